The day record tests follow a day only from its record to the screen. Nothing checks what a save reads back, so a save that loses a tick, swaps the post-it with the programme or sends out a hidden box's text would pass, and stored appointments would be damaged silently. Please cover the save direction: the shown day, rows, ticks, notes and boxes, the stored form of line breaks, and a found day that is loaded and then saved. The load test should also check that ticks, post-it and programme reach the screen.

The comment at the top of this test says what is covered: the encodings, the labels, the starting captions, and how DayLoader fills or clears a DayScreen from a DayRecord. That is one direction only. DayLoader also declares FillDayRecord, which builds the record a save writes, and that is the function whose mistakes would end up in the database. A wrong load is visible on the screen and can be repeated, whereas a wrong save replaces the stored day.

The load side has a smaller gap of the same nature. The comment above storedDay lists a slot text, a shown banner, a hidden one and a flag without value. It mentions no tick, post-it or programme, and the code goes straight from record.rvous to the first flag. The load test therefore checks row 24 and row 1 for their texts, then moves on to the boxes. It has no stored tick or note to look for.

I start with storedDay, because both directions can use it. It gets a tick of 2 on row 24, a tick of 1 on row 52, a post-it and a programme. The value on row 24 matters, because the screen that the load test fills beforehand has the tick 1 on every row. If the record also held 1 there, a loader that never touched the ticks would pass. With 2 in the record, that loader leaves 1 on the screen and the comparison fails. Row 1 covers the opposite case, where the old 1 has to become 0.

The post-it and the programme are two different single-line texts, so a loader that exchanged them would fail on both comparisons. I keep them on one line deliberately. NoteText declares a stored form with CR LF and a shown form with LF, but the headers do not say whether DayLoader or the window applies them. A multi-line note in these tests would pin a division of work that I would still have to check, so I test the stored form on NoteText::storedForm itself.

Line breaks deserve their own cases, because a save depends on them more than on anything else. The slot texts are joined by CR LF without any quoting, so a CR LF kept inside a text looks exactly like the separator. SlotTextList::oneLine promises that CR LF, CR and LF each become a blank, and storedForm promises that each becomes CR LF. The two rules treat the same input differently, so one data table with a typed text and both results suits them better than two separate tests.

Take the typed text "a\r\nb" in row 0 with "suivant" in row 1. If encode kept the break, the stored list would have 54 parts, "b" would sit in row 1 and "suivant" would slip to row 2. With the break made a blank, the list has 53 parts, row 0 reads "a b" and row 1 still reads "suivant". At present the encoding test that precedes this place ends with an "X" in row 52, which contains no break, so its final comparison cannot tell the two behaviours apart.

The last row of the table mixes all three breaks: "a\r\nb\rc\nd" becomes "a b c d" as a slot text and "a\r\nb\r\nc\r\nd" as a note. It catches a replacement done in the wrong order, where the CR and the LF of one pair are each treated as a break and the result has one blank too many. I also apply storedForm to the expected note a second time, because a note that is loaded and saved again must not gain extra line breaks. I read the encoded list with split and not with decode, since decode always returns 53 texts and would hide a surplus part.

For FillDayRecord, the first test reads a completely filled screen. The shown-day caption is "40000", so agendate has to be 40000. I change row 0 to unticked and row 52 to 2, which makes the tick string asymmetric: "0", then 51 times "\r\n1", then "\r\n2". A save that starts at row 1, stops at row 51 or writes the rows in reverse order cannot produce that string. I spell the string out and do not call SlotTickList::encode for the expected value, because otherwise an error in the encoder would appear on both sides of the comparison.

The test sets the programme itself, so its check does not depend on what the shared helper happens to put there. The slot texts are compared as a whole list, since each row has its own number in its text and any shifted row then shows up. The alternative of checking only the first and last rows would be shorter, but it would miss two rows exchanged in the middle.

The boxes need a separate test. DayLoader documents that a hidden box gives a False flag and no text, so that the stored text stays as it was. I hide each of the four boxes in turn and compare all four flags every time, with a different text in each box. With Echo1 hidden, the expected values are False without text for Echo1, and True with "texte 0", "texte 1" and "texte 3" for the others. A save that mixed up two boxes, or wrote a hidden text, fails in at least one of the four turns.

The whole DayFlag is compared and not just isSet(), because isSet() is false both for a stored False and for a missing value. A save has to write an actual False, and the missing text has to be std::nullopt and not an empty string. An empty string would be a value to write, and it would presumably erase the stored text that the hidden box is meant to preserve.

The final test joins the two directions: it loads storedDay as a found day onto a screen full of old values, and then saves that screen. LoadFoundDayRecord is the right entry point, because it also makes the record's day the shown day, which is where the save takes agendate from. LoadDayRecord leaves the caption alone, so a save after it would carry 40000 and not 39148.

The saved record is not expected to equal the stored one in every member. Absent2 is stored as off with the text "ancien texte", Echo2 has no value at all, and Echo1 keeps the default of a new DayRecord. All three boxes are hidden after the load, so all three save as False without a text. I state these three differences in the expected record, and everything else has to match: agendate, rvous, coche, the notes and the Absent1 banner with "CONGRÈS". A screen value left over from before the load would also break this equality if the save sent it out, whether it were an old slot text or the "ABSENT" still present in a hidden box.

None of this needs a change outside the test, since the headers it includes already declare every function involved. The expectations come from the documented behaviour of those functions and from the checks already here, so I leave out cases the headers do not settle, such as a shown box with an empty text at save time. The opening comment has to mention the save direction, and the comment on storedDay has to list its new contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the day codecs and the grid labels without widgets: how slot texts and ticks are encoded
  * into, and decoded from, lists of 53 parts joined by CR LF; the time labels each slot-length code
- * gives; the captions the grid starts with; and how DayLoader fills or clears a DayScreen from a
- * DayRecord. ExpectedLabels is the reference table the label tests read column by column.
+ * gives; the captions the grid starts with; how DayLoader fills or clears a DayScreen from a
+ * DayRecord; and the DayRecord a save reads from a DayScreen, with the forms line breaks take in
+ * storage. ExpectedLabels is the reference table the label tests read column by column.
  * storedDay and filledScreen build the inputs, filledScreen filling every field so that anything
  * the loader leaves untouched stays visible.
  */
@@ -86,7 +87,8 @@
     return column;
 }
 
-// A stored day: a slot text, a shown banner, a hidden one with its own text, a flag without value.
+// A stored day: a slot text, two ticks, a post-it, a programme, a shown banner, a hidden one with
+// its own text, a flag without value.
 DayRecord storedDay()
 {
     DayRecord record;
@@ -97,6 +99,13 @@
     // Row 24 is the "14h 00" row for every slot length in ExpectedLabels.
     texts[24] = QStringLiteral("Lefèvre Œdipe");
     record.rvous = SlotTextList::encode(texts);
+    // Row 24 holds 2 because filledScreen ticks every row with 1.
+    std::array<int, DayGridShape::SlotCount> ticks{};
+    ticks[24] = 2;
+    ticks[52] = 1;
+    record.coche = SlotTickList::encode(ticks);
+    record.postit = QStringLiteral("rappeler le labo");
+    record.bloc = QStringLiteral("salle 2 à 14h");
     record.flag(SideBox::Absent1) = DayFlag{true, QStringLiteral("CONGRÈS")};
     // Absent2 is off but still carries text, to show that an off flag's stored text is not loaded;
     // Echo2 has neither value.
@@ -130,6 +139,37 @@
         texts[52] = QStringLiteral("X");
         // The last part has no separator after it.
         QCOMPARE(SlotTextList::encode(texts), CrLf.repeated(52) + QStringLiteral("X"));
+    }
+
+    // `line` is what a typed slot text becomes, `note` how a typed post-it or programme is stored.
+    void storedLineBreaks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no break") << QStringLiteral("a b") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a b") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a b") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a b") << QStringLiteral("a\r\nb");
+        QTest::newRow("all three") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a b c d")
+                                   << QStringLiteral("a\r\nb\r\nc\r\nd");
+    }
+
+    void storedLineBreaks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(QString, note);
+        QCOMPARE(SlotTextList::oneLine(typed), line);
+        QCOMPARE(NoteText::storedForm(typed), note);
+        // A note already in its stored form gains no further breaks.
+        QCOMPARE(NoteText::storedForm(note), note);
+        // A CR LF kept in row 0 would push "suivant" out of row 1.
+        const QStringList texts{typed, QStringLiteral("suivant")};
+        const QStringList parts = SlotTextList::split(SlotTextList::encode(texts));
+        QCOMPARE(parts.size(), 53);
+        QCOMPARE(parts.at(0), line);
+        QCOMPARE(parts.at(1), QStringLiteral("suivant"));
     }
 
     void moreThan53PartsReadTheFirst53()
@@ -225,6 +265,11 @@
         QCOMPARE(screen.slotText(24), QStringLiteral("Lefèvre Œdipe"));
         // A row with no text in the record is emptied, not left as "ancien 1".
         QCOMPARE(screen.slotText(1), QString());
+        // The ticks follow the record too; both rows held 1 before.
+        QCOMPARE(screen.tickValue(24), 2);
+        QCOMPARE(screen.tickValue(1), 0);
+        QCOMPARE(screen.postit(), QStringLiteral("rappeler le labo"));
+        QCOMPARE(screen.bloc(), QStringLiteral("salle 2 à 14h"));
         QCOMPARE(screen.boxText(SideBox::Absent1), QStringLiteral("CONGRÈS"));
         // A False flag hides the box and leaves its text; the stored text is not read.
         QVERIFY(!screen.boxVisible(SideBox::Absent2));
@@ -266,6 +311,59 @@
         QCOMPARE(screen.longDateCaption(), QStringLiteral("mercredi 7 mars 2007"));
     }
 
+    void saveReadsTheShownDay()
+    {
+        DayScreen screen = filledScreen();
+        screen.setBloc(QStringLiteral("ancien programme"));
+        screen.setTickValue(0, 0);
+        screen.setTickValue(52, 2);
+        const DayRecord saved = DayLoader::FillDayRecord(screen);
+        // The day saved is the one the shown-day caption names.
+        QCOMPARE(saved.agendate, 40000);
+        QStringList texts;
+        for (int row = 0; row < 53; ++row) {
+            texts.append(QStringLiteral("ancien %1").arg(row));
+        }
+        QCOMPARE(SlotTextList::split(saved.rvous), texts);
+        // Row 0 is unticked, rows 1 to 51 hold 1, row 52 holds 2.
+        QCOMPARE(saved.coche,
+                 QStringLiteral("0") + QStringLiteral("\r\n1").repeated(51) + QStringLiteral("\r\n2"));
+        QCOMPARE(saved.postit, QStringLiteral("ancien post-it"));
+        QCOMPARE(saved.bloc, QStringLiteral("ancien programme"));
+    }
+
+    void saveWritesTheTextsOfShownBoxesOnly()
+    {
+        // Each box is hidden in turn; only its own flag may change.
+        for (const SideBox hidden : AllSideBoxes) {
+            DayScreen screen = filledScreen();
+            for (const SideBox box : AllSideBoxes) {
+                screen.setBoxText(box, QStringLiteral("texte %1").arg(static_cast<int>(box)));
+            }
+            screen.setBoxVisible(hidden, false);
+            const DayRecord saved = DayLoader::FillDayRecord(screen);
+            for (const SideBox box : AllSideBoxes) {
+                // A hidden box gives False and no text at all, not an empty one.
+                const DayFlag expected = box == hidden ? DayFlag{false, std::nullopt}
+                                                       : DayFlag{true, screen.boxText(box)};
+                QVERIFY(saved.flag(box) == expected);
+            }
+        }
+    }
+
+    void aFoundDaySavesAsItWasStored()
+    {
+        DayScreen screen = filledScreen();
+        DayLoader::LoadFoundDayRecord(storedDay(), screen);
+        // Only the hidden boxes differ: they save as False without a text, so neither the stored
+        // "ancien texte" nor the "ABSENT" left in the boxes goes out.
+        DayRecord expected = storedDay();
+        for (const SideBox box : {SideBox::Absent2, SideBox::Echo1, SideBox::Echo2}) {
+            expected.flag(box) = DayFlag{false, std::nullopt};
+        }
+        QVERIFY(DayLoader::FillDayRecord(screen) == expected);
+    }
+
 private:
     // Every field gets a value that differs from what loading or clearing writes, so a field the
     // code leaves alone shows up in the comparisons.
